The sign-on banner and the window that refuses a removal are placed by row and column numbers written into each drawing call, and the banner's two text widths are counted by hand. Inserting a row or moving a side means renumbering the calls below it and recounting blanks. A text line that is too long loses its beginning or runs over the frame, and nothing warns about it. We want each window's layout stated in one place, with positions and widths following from it, and the build refusing a text line that does not fit inside its frame. Both windows must look exactly as they do now.

Both windows are drawn with bare coordinates. `DrawBanner` opens its frame with `DrawFrame(6, 15, 16, 65, Text())`, and column 17 then appears in its print calls and in `PrintBannerLine`. `ShowRemovalRefused` does the same with a frame from row 10 to row 14 and texts at column 18. The relations between these numbers are real, but they exist only in the head of whoever typed them.

The widths have the same problem. `BANNER_TEXT_WIDTH` is 47 because the sides stand at 15 and 65 with one blank cell kept free at each side. `CATALOG_FIELD_WIDTH` is 25 because "Call for Free Catalog:" takes 22 of those 47 cells. The status line carries eight literal blanks between "Installed." and "Press" for the same reason. If a side moves or a label is reworded, none of these follows.

A mistake here is also silent. `PadLeft` prefixes `width` blanks and keeps the rightmost `width` characters, so a `BANNER_MAKER` of 50 characters is printed without its first three. A left-aligned text such as `DISTRIBUTION_NOTICE` is not cut. At 50 characters it starts in column 17 and ends in column 66, which is past the frame's right side at 65. Either fault shows only when somebody looks at the screen.

I start with the columns. A small `WindowSides` holds `left` and `right`, and derives the text column as `left + 2` and the text width as `right - left - 3`. For the banner, 15 and 65 give column 17 and width 47. For the refusal window, 16 and 64 give column 18 and width 45. The columns in use today therefore come out of the same rule for both windows, which tells me that it is the rule they were drawn by.

For the rows I use an unscoped enum with `int16_t` as its underlying type, counting from the frame's top. `BANNER_TOP` is 6, `HEADING_ROW` is 7, the blank row is 8, and the count goes on to `STATUS_ROW` at 15 and `BANNER_BOTTOM` at 16. If somebody puts a row in after `PLATFORMS_ROW`, `CATALOG_ROW` becomes 13 and the bottom becomes 17 without any other number being touched. The enumerators convert implicitly to the `int16_t` parameters of the drawing functions, so the calls need no casts.

I considered describing each window as a table of rows and drawing it in a loop. The banner does not suit that well. Its heading ends in the current year from `DateText`, the catalogue row changes colour halfway, one row is a divider, and the last row has its own background. A table would need a kind for nearly every row and an interpreter for those kinds. The drawing code reads well as a sequence, and only its numbers are the trouble, so I keep the sequence.

The length of a text comes from `Cells`, a plain `constexpr` loop up to the terminating NUL. It works in a `static_assert` and also at run time inside a helper that takes a `const char*`. A template over the array size would give the same answer at compile time, but it could not be used where the label arrives as a pointer. One function for both uses is simpler.

The catalogue row and the status row have the same shape: a label at the left, then a text that ends at the right edge of the text area. `PrintAfterLabel` prints that second part, padded to what the label leaves, and ends the line. For the catalogue row it computes 47 minus 22, which is 25, so the 21 characters of `CATALOG_SOURCE` get four blanks in front of them, as they do now.

The status row needs more care, because it is a single literal today. I split it into `STATUS_LABEL`, which is 12 cells including its two leading blanks, and `STATUS_PROMPT`, which is 27 cells including its trailing one. The remaining field is 35 cells, so eight blanks go in front of the prompt and the row is 47 cells wide again. Both parts are printed in yellow on red, because no colour call comes between them, so the red bar stays unbroken.

The fit checks belong right after the texts. The right-aligned texts are compared with the full text width. The catalogue row and the status row are checked as label plus text. The heading is checked as `BANNER_NAME` plus `BANNER_COPYRIGHT` plus `YEAR_DIGITS`, which is 9 plus 25 plus 2, so 36 of 47 cells. The distribution notice is exactly 47 cells and passes only because the comparison allows equality, so the bound has to be `<=`.

The refusal window gets the same treatment next to the function that draws it. Its longest line, "Cannot be removed: a program loaded after", takes 41 of the 45 cells. The title in the frame's top edge stays a literal in the `DrawFrame` call. It is not a text line inside the window, and `DrawFrame` decides where it goes, so I leave it out of the checks.

Two examples show the difference. `PrintBannerLine` with `BANNER_MAKER` prints 27 blanks and 20 characters from column 17 today, and with the derived column and width it prints the same 47 cells. If the banner's right side moves to 61, the frame and divider calls alone change today, while the notice keeps printing through column 63 and crosses the new side. Under the new lines the width becomes 43, and the check on the 47-cell notice stops the build.

The order of drawing and the colour calls stay as they are, and each banner text row still ends with `EndLine`. The refusal window has no `EndLine` after its lines today, and I do not add one, since that would only move the console cursor for no benefit. All of the new names sit in the anonymous namespace, and `InstallAndServe`, which start-up calls when the program runs in resident mode, keeps its signature.

A test can pin this down by comparing screen cells. For the banner, it should check the frame corners at rows 6 and 16 and columns 15 and 65, the catalogue text ending in column 63, and the red status bar running from column 17 to 63 with its eight blanks in the middle. For the refusal window, it should check the three lines starting at column 18 in rows 11 to 13. The fit itself needs no run-time test, because a text line that is too long no longer compiles.

@@ -18,21 +18,77 @@
 
 namespace {
 
-constexpr int16_t BANNER_TEXT_WIDTH = 47;
-constexpr int16_t CATALOG_FIELD_WIDTH = 25;
+// The side columns of a framed window. Its text lines keep one blank cell
+// from either side.
+struct WindowSides {
+    int16_t left;
+    int16_t right;
+
+    constexpr int16_t TextColumn() const { return static_cast<int16_t>(left + 2); }
+    constexpr int16_t TextWidth() const { return static_cast<int16_t>(right - left - 3); }
+};
+
+constexpr WindowSides BANNER_SIDES{.left = 15, .right = 65};
+
+// The banner's rows from the frame's top to its bottom: a row put in between
+// moves those under it, the bottom included.
+enum BannerRow : int16_t {
+    BANNER_TOP = 6,
+    HEADING_ROW,
+    BANNER_BLANK_ROW,
+    MAKER_ROW,
+    PURPOSE_ROW,
+    PLATFORMS_ROW,
+    CATALOG_ROW,
+    DIVIDER_ROW,
+    NOTICE_ROW,
+    STATUS_ROW,
+    BANNER_BOTTOM
+};
+
+// The cells a fixed text takes on its row.
+constexpr int16_t Cells(const char* text) {
+    int16_t count = 0;
+    while (text[count] != '\0') ++count;
+    return count;
+}
+
+// The title: the name, then the rest up to the last digits of the year.
+constexpr char BANNER_NAME[] = "KELVORAN:";
+constexpr char BANNER_COPYRIGHT[] = " disk space pop-up (c) 20";
+constexpr int16_t YEAR_DIGITS = 2;
 
 // The lines under the title, each right-aligned in the banner.
 constexpr char BANNER_MAKER[] = "The KELVORAN project";
 constexpr char BANNER_PURPOSE[] = "Free disk space pop-up for DOS";
 constexpr char BANNER_PLATFORMS[] = "For DOSBox, FreeDOS and 386 PCs";
-// Where the catalogue is had, after "Call for Free Catalog:".
+constexpr char CATALOG_LABEL[] = "Call for Free Catalog:";
+// Where the catalogue is had, right-aligned after the label.
 constexpr char CATALOG_SOURCE[] = "README in the package";
 constexpr char DISTRIBUTION_NOTICE[] = "Free to copy and share. No warranty is given.  ";
+constexpr char STATUS_LABEL[] = "  Installed.";
+constexpr char STATUS_PROMPT[] = "Press <ALT>+D to activate. ";
+
+// A longer text would run over the frame, or lose its start when right-aligned.
+static_assert(Cells(BANNER_NAME) + Cells(BANNER_COPYRIGHT) + YEAR_DIGITS <= BANNER_SIDES.TextWidth());
+static_assert(Cells(BANNER_MAKER) <= BANNER_SIDES.TextWidth());
+static_assert(Cells(BANNER_PURPOSE) <= BANNER_SIDES.TextWidth());
+static_assert(Cells(BANNER_PLATFORMS) <= BANNER_SIDES.TextWidth());
+static_assert(Cells(CATALOG_LABEL) + Cells(CATALOG_SOURCE) <= BANNER_SIDES.TextWidth());
+static_assert(Cells(DISTRIBUTION_NOTICE) <= BANNER_SIDES.TextWidth());
+static_assert(Cells(STATUS_LABEL) + Cells(STATUS_PROMPT) <= BANNER_SIDES.TextWidth());
 
 Text PadLeft(const char* text, int16_t width) { return TextRight(Spaces(width) + text, width); }
 
 void PrintBannerLine(int16_t row, const char* text) {
-    PrintAt(row, 17, PadLeft(text, BANNER_TEXT_WIDTH));
+    PrintAt(row, BANNER_SIDES.TextColumn(), PadLeft(text, BANNER_SIDES.TextWidth()));
+    EndLine();
+}
+
+// The rest of a banner row begun with `label`: `text`, right-aligned in what
+// the label leaves of the text width.
+void PrintAfterLabel(const char* label, const char* text) {
+    PrintText(PadLeft(text, static_cast<int16_t>(BANNER_SIDES.TextWidth() - Cells(label))));
     EndLine();
 }
 
@@ -40,28 +96,39 @@
 void SetBannerColour(int16_t foreground) { SetColour(foreground, BLACK); }
 
 void DrawBanner() {
-    DrawFrame(6, 15, 16, 65, Text());
+    constexpr int16_t COLUMN = BANNER_SIDES.TextColumn();
+    DrawFrame(BANNER_TOP, BANNER_SIDES.left, BANNER_BOTTOM, BANNER_SIDES.right, Text());
     SetBannerColour(YELLOW);
-    PrintAsciiAt(7, 17, "KELVORAN:");
+    PrintAsciiAt(HEADING_ROW, COLUMN, BANNER_NAME);
     SetBannerColour(LIGHT_GREY);
-    PrintText(Text(" disk space pop-up (c) 20") + TextRight(DateText(), 2));
-    EndLine();
-    PrintBannerLine(9, BANNER_MAKER);
-    PrintBannerLine(10, BANNER_PURPOSE);
-    PrintBannerLine(11, BANNER_PLATFORMS);
+    PrintText(Text(BANNER_COPYRIGHT) + TextRight(DateText(), YEAR_DIGITS));
+    EndLine();
+    PrintBannerLine(MAKER_ROW, BANNER_MAKER);
+    PrintBannerLine(PURPOSE_ROW, BANNER_PURPOSE);
+    PrintBannerLine(PLATFORMS_ROW, BANNER_PLATFORMS);
     SetBannerColour(WHITE);
-    PrintAsciiAt(12, 17, "Call for Free Catalog:");
+    PrintAsciiAt(CATALOG_ROW, COLUMN, CATALOG_LABEL);
     SetBannerColour(LIGHT_GREY);
-    PrintText(PadLeft(CATALOG_SOURCE, CATALOG_FIELD_WIDTH));
-    EndLine();
-    DrawDivider(13, 15, 65);
-    PrintAsciiAt(14, 17, DISTRIBUTION_NOTICE);
+    PrintAfterLabel(CATALOG_LABEL, CATALOG_SOURCE);
+    DrawDivider(DIVIDER_ROW, BANNER_SIDES.left, BANNER_SIDES.right);
+    PrintAsciiAt(NOTICE_ROW, COLUMN, DISTRIBUTION_NOTICE);
     EndLine();
     SetColour(YELLOW, RED);
-    PrintAsciiAt(15, 17, "  Installed.        Press <ALT>+D to activate. ");
-    EndLine();
+    PrintAsciiAt(STATUS_ROW, COLUMN, STATUS_LABEL);
+    PrintAfterLabel(STATUS_LABEL, STATUS_PROMPT);
     SetBannerColour(LIGHT_GREY);
 }
+
+// The window that refuses the removal, laid out as the banner is.
+constexpr WindowSides REFUSAL_SIDES{.left = 16, .right = 64};
+enum RefusalRow : int16_t { REFUSAL_TOP = 10, REASON_ROW, REASON_END_ROW, ADVICE_ROW, REFUSAL_BOTTOM };
+
+constexpr char REFUSAL_REASON[] = "Cannot be removed: a program loaded after";
+constexpr char REFUSAL_REASON_END[] = "it has taken over the same interrupts.";
+constexpr char REFUSAL_ADVICE[] = "Press any key; Alt+D still works.";
+static_assert(Cells(REFUSAL_REASON) <= REFUSAL_SIDES.TextWidth());
+static_assert(Cells(REFUSAL_REASON_END) <= REFUSAL_SIDES.TextWidth());
+static_assert(Cells(REFUSAL_ADVICE) <= REFUSAL_SIDES.TextWidth());
 
 // U while another program has hooked the same vectors since the installation:
 // say why the program stays, until a key is pressed.
@@ -69,12 +136,12 @@
     SavedScreen screen;
     SaveScreen(screen);
     SetColour(RED, LIGHT_GREY);
-    DrawFrame(10, 16, 14, 64, Text(" KELVORAN "));
+    DrawFrame(REFUSAL_TOP, REFUSAL_SIDES.left, REFUSAL_BOTTOM, REFUSAL_SIDES.right, Text(" KELVORAN "));
     SetColour(BLUE, LIGHT_GREY);
-    PrintAsciiAt(11, 18, "Cannot be removed: a program loaded after");
-    PrintAsciiAt(12, 18, "it has taken over the same interrupts.");
+    PrintAsciiAt(REASON_ROW, REFUSAL_SIDES.TextColumn(), REFUSAL_REASON);
+    PrintAsciiAt(REASON_END_ROW, REFUSAL_SIDES.TextColumn(), REFUSAL_REASON_END);
     SetColour(DARK_GREY, LIGHT_GREY);
-    PrintAsciiAt(13, 18, "Press any key; Alt+D still works.");
+    PrintAsciiAt(ADVICE_ROW, REFUSAL_SIDES.TextColumn(), REFUSAL_ADVICE);
     while (ReadKey().IsEmpty()) {
     }
     RestoreScreen(screen);
